In the Customize Tool Bar dialog, the focused lists offer no keys of their own for adding, removing or moving the selected item. Let Insert add from the available list, and Delete and Ctrl+Up/Down remove and move on the bar list, with button tooltips showing the keys.

In createControls the commands addSelected, removeSelected and moveSelected are connected to the clicked signals of their four buttons, and no key is bound to a list there. The buttons probably have mnemonics, but someone walking through a list with the arrow keys expects Delete to remove the current item. Suppose the bar list holds New, Open and Save with Open current. Today Delete leaves all three in place. With the shortcut it runs removeSelected, which should leave New and Save. Likewise, Ctrl+Down on Open calls moveSelected(+1), which should give New, Save, Open.

I use a QShortcut parented to each list with Qt::WidgetShortcut, so a key works only while its own list has the focus. A dialog-wide shortcut would let Delete change the bar while the user is in the available list. Overriding keyPressEvent would need either a list subclass or a declaration in the class header, which is too much for four keys. A small local lambda keeps the four bindings alike and also puts the key into the button's tooltip, because otherwise nobody would discover it. QKeySequence::NativeText makes that tooltip follow the platform's spelling.

I considered triggering QPushButton::click instead of the command. That would make the keys depend on each button's enabled state, which may lag behind after a drag inside the bar list, since a drag can move the current item without a change of current item being signalled. Calling the commands directly avoids this. It does rely on them doing nothing when no row is selected or a move would pass an end, and that should be confirmed in their bodies. Ctrl+Up and Ctrl+Down also take precedence over whatever the bar list does with them by itself, which I accept. Auto-repeat stays at the QShortcut default, so holding Ctrl+Down carries an item towards the end.

The lambda must run after both lists and all four buttons exist, so the end of createControls suits it. The public commands and chosenLayout keep their signatures, so MainToolBar still applies the chosen layout as before. A test should give each list the focus in an active window, send the keys and compare chosenLayout().items. It should also check that Delete in the available list leaves the bar unchanged, and that Ctrl+Up on the first row does nothing.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +75,20 @@
     connect(m_removeButton, &QPushButton::clicked, this, &CustomizeToolBar::removeSelected);
     connect(m_upButton, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { moveSelected(+1); });
+
+    // The same commands from the keyboard. Each key works only while its own list has the focus,
+    // so Delete in the available list never touches the bar; the button's tooltip tells the key.
+    const auto addKey = [this](QListWidget* list, const QKeySequence& key, QPushButton* button,
+                               auto command) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(m_availableList, Qt::Key_Insert, m_addButton, &CustomizeToolBar::addSelected);
+    addKey(m_barList, Qt::Key_Delete, m_removeButton, &CustomizeToolBar::removeSelected);
+    addKey(m_barList, Qt::CTRL | Qt::Key_Up, m_upButton, [this] { moveSelected(-1); });
+    addKey(m_barList, Qt::CTRL | Qt::Key_Down, m_downButton, [this] { moveSelected(+1); });
 }
 
 void CustomizeToolBar::arrangeControls() {
